When a check in the paint options tests fails, the message says too little to diagnose it. A failed copy check names one copy and gives at most a pointer value. It says nothing about which other prepared copies exist or how large they are. A failed draw style check gives the pixel that was read, but not where the picture's red corner landed.

Failures in the build, free and 8-bit copy checks should report the state of all five prepared copies. Failures in the draw style checks should report where red appears in the paint bitmap. What the tests accept must stay the same.

The copy checks compare one accessor at a time with nullptr. When `ASSERT_NE(Options->ActiveRecordCopy(), nullptr)` fails, the test stops there, and the output says only that this pointer is null. Whether `PrepareBackground` built no tinted copy at all or missed just this one remains unknown. Those two results point to very different faults: the first suggests that the whole tinting step was skipped, the second that one colour or option was misread.

The checks for freed copies have the opposite weakness. If `EXPECT_EQ(Options->ActiveRecordCopy(), nullptr)` fails, the message shows an address, which means nothing to the reader. These are non-fatal expectations, so several can fail in one run, but each one still speaks only for its own copy. A passing neighbour leaves no trace in the output, so the reader has to infer the full state from which checks stayed silent.

The draw style loop has a related problem. It already streams the coordinates of the pixel it tested, and `SCOPED_TRACE` names the case, so it is clear where the test looked. The useful question after a failure is where the picture went instead, and the loop does not answer it. The whole point of the red corner is to locate the picture, and the paint bitmap still holds that answer when the check fails.

Take the centre case, a 40 x 10 picture whose corner belongs at (30, 12). Suppose the vertical offset were one too large and the corner landed at (30, 13). Under the present lines, the red check at (30, 12) fails with two colour values and "30,12", while the white check at (0, 0) passes, so nothing hints at the size of the error. With the new lines, the same failure reads "30,12 should be red; paint bitmap 100x35, red at (30,13)". The one-pixel shift is then obvious without a debugger.

For the copies, suppose the active record copy survived the preparation that follows setting its colour to `clNone`. Today the message compares an address with nullptr. With the new text it also contains "ActiveRecordCopy 100x35" next to "FixedRowCopy none", which shows that the fixed row was freed correctly and that only the active record copy was left behind. The sizes matter too, because a copy that exists with the wrong dimensions suggests that it was kept from an earlier preparation.

I put both descriptions in the fixture as `DescribeCopies` and `DescribeRed`, because `Options` and `PaintBitmap` live there and more than one test needs the copy report. Writing the text out at each check would repeat the list of five accessors many times. Another option is a `SCOPED_TRACE` holding the description, but its text is built when the trace is created, even if every check passes. Text streamed onto a gtest assertion is evaluated only when that assertion fails, so the scan over the bitmap costs nothing in a passing run.

`DescribeRed` reports horizontal runs instead of single pixels. The stretch case turns one source pixel into a block of roughly 10 by 3.5 pixels, so a list of points would be long and hard to read, whereas "(0-9,0)" shows the width of the block directly. A single pixel keeps the short form "(30,12)". The runs also keep the report bounded if a fault paints the entire bitmap red, since each row then gives one run.

Some results need care. In the case of the 140-pixel-wide picture, the corner is cut off on the left and no red is expected, so an empty result must say "none" and not end in a blank. A missing copy must likewise be named "none" without being dereferenced. The red test matches exactly the value `TColor(0x0000FF)`, the same one the checks use, so a blended or tinted red is not listed. That is right here, because such a pixel would fail the check as well.

I avoid printing colours in a new format. gtest already prints both compared values, and a hexadecimal form would need a conversion from `TColor` that I would have to check against its definition. Comparing `TColor` values is something these tests already do. `DescribeCopies` takes its sizes from `Width` and `Height` and adds the `BackgroundStale` flag, because `PrepareBackground` clears that flag on every way out. A flag that is still set therefore tells the reader that no preparation has finished since the last change.

No compared value changes, so the tests accept and reject exactly what they do now. The only new dependency is `<string>`, which I include explicitly because the helpers build their text with it. I see no need for a separate test of the helpers. The one behaviour worth confirming by hand is the wording, by temporarily changing an expected point and one expected copy and reading the resulting messages.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/forms/grids/grids.h"
@@ -48,6 +49,42 @@
     TPicture Picture;
     Picture.SetGraphic(Bitmap.get());
     Options->SetBackgroundBitmap(&Picture);
+  }
+
+  // For failure messages: every prepared copy with its size, or "none", and the stale flag.
+  std::string DescribeCopies() {
+    std::string Text = "prepared copies:";
+    auto Add = [&Text](const char* Name, auto* Copy) {
+      Text += std::string(" ") + Name + " ";
+      Text += Copy ? std::to_string(Copy->Width()) + "x" + std::to_string(Copy->Height()) : std::string("none");
+      Text += ";";
+    };
+    Add("BackgroundCopy", Options->BackgroundCopy());
+    Add("ActiveRecordCopy", Options->ActiveRecordCopy());
+    Add("AlternatingRowCopy", Options->AlternatingRowCopy());
+    Add("FixedColumnCopy", Options->FixedColumnCopy());
+    Add("FixedRowCopy", Options->FixedRowCopy());
+    return Text + (Options->BackgroundStale ? " stale" : " not stale");
+  }
+
+  // For failure messages: where the paint bitmap is red, as horizontal runs "(first-last,y)".
+  std::string DescribeRed() {
+    const TColor Red = TColor(0x0000FF);
+    const int Width = PaintBitmap.Width();
+    const int Height = PaintBitmap.Height();
+    std::string Runs;
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < Width; ++X) {
+        if (!(PixelOf(PaintBitmap, X, Y) == Red)) continue;
+        const int First = X;
+        while (X + 1 < Width && PixelOf(PaintBitmap, X + 1, Y) == Red) ++X;
+        Runs += " (" + std::to_string(First);
+        if (X > First) Runs += "-" + std::to_string(X);
+        Runs += "," + std::to_string(Y) + ")";
+      }
+    }
+    return "paint bitmap " + std::to_string(Width) + "x" + std::to_string(Height) + ", red at" +
+           (Runs.empty() ? std::string(" none") : Runs);
   }
 
   TBitmap PaintBitmap;
@@ -125,11 +162,11 @@
   // height of 12.
   Options->PrepareBackground(false);
   EXPECT_FALSE(Options->BackgroundStale);
-  ASSERT_NE(Options->BackgroundCopy(), nullptr);
-  ASSERT_NE(Options->ActiveRecordCopy(), nullptr);
-  ASSERT_NE(Options->AlternatingRowCopy(), nullptr);
-  ASSERT_NE(Options->FixedColumnCopy(), nullptr);
-  ASSERT_NE(Options->FixedRowCopy(), nullptr);
+  ASSERT_NE(Options->BackgroundCopy(), nullptr) << DescribeCopies();
+  ASSERT_NE(Options->ActiveRecordCopy(), nullptr) << DescribeCopies();
+  ASSERT_NE(Options->AlternatingRowCopy(), nullptr) << DescribeCopies();
+  ASSERT_NE(Options->FixedColumnCopy(), nullptr) << DescribeCopies();
+  ASSERT_NE(Options->FixedRowCopy(), nullptr) << DescribeCopies();
   EXPECT_TRUE(Options->IsFillDataCells());
   EXPECT_EQ(PaintBitmap.Width(), 100);
   EXPECT_EQ(PaintBitmap.Height(), 35);
@@ -151,16 +188,16 @@
   Options->SetActiveRecordColor(clNone);
   // Freeing happens only during preparation; the setters alone leave the copies in place.
   Options->PrepareBackground(false);
-  EXPECT_EQ(Options->FixedRowCopy(), nullptr);
-  EXPECT_EQ(Options->ActiveRecordCopy(), nullptr);
-  EXPECT_NE(Options->AlternatingRowCopy(), nullptr);
+  EXPECT_EQ(Options->FixedRowCopy(), nullptr) << DescribeCopies();
+  EXPECT_EQ(Options->ActiveRecordCopy(), nullptr) << DescribeCopies();
+  EXPECT_NE(Options->AlternatingRowCopy(), nullptr) << DescribeCopies();
 
   TPicture Empty;
   Options->SetBackgroundBitmap(&Empty);
   Options->PrepareBackground(false);
-  EXPECT_EQ(Options->BackgroundCopy(), nullptr);
-  EXPECT_EQ(Options->AlternatingRowCopy(), nullptr);
-  EXPECT_EQ(Options->FixedColumnCopy(), nullptr);
+  EXPECT_EQ(Options->BackgroundCopy(), nullptr) << DescribeCopies();
+  EXPECT_EQ(Options->AlternatingRowCopy(), nullptr) << DescribeCopies();
+  EXPECT_EQ(Options->FixedColumnCopy(), nullptr) << DescribeCopies();
   EXPECT_FALSE(Options->IsFillDataCells());
   EXPECT_EQ(PixelOf(PaintBitmap, 10, 10), TColor(0xFFFFFF));
 }
@@ -193,9 +230,12 @@
     SetPicture(Case.PictureWidth, Case.PictureHeight);
     Options->SetBackgroundDrawStyle(Case.Style);
     Options->PrepareBackground(true);
-    for (POINT P : Case.Red) EXPECT_EQ(PixelOf(PaintBitmap, P.x, P.y), TColor(0x0000FF)) << P.x << "," << P.y;
+    for (POINT P : Case.Red)
+      EXPECT_EQ(PixelOf(PaintBitmap, P.x, P.y), TColor(0x0000FF))
+          << P.x << "," << P.y << " should be red; " << DescribeRed();
     for (POINT P : Case.White)
-      EXPECT_EQ(PixelOf(PaintBitmap, P.x, P.y), TColor(0xFFFFFF)) << P.x << "," << P.y;
+      EXPECT_EQ(PixelOf(PaintBitmap, P.x, P.y), TColor(0xFFFFFF))
+          << P.x << "," << P.y << " should be white; " << DescribeRed();
   }
 }
 
@@ -221,8 +261,8 @@
   GdiSetScreenBitsPerPixel(OldDepth);
   // An empty picture on a full-colour display frees these copies (as in the previous test); on 8
   // bits it leaves them alone.
-  EXPECT_NE(Options->FixedColumnCopy(), nullptr);
-  EXPECT_NE(Options->BackgroundCopy(), nullptr);
+  EXPECT_NE(Options->FixedColumnCopy(), nullptr) << DescribeCopies();
+  EXPECT_NE(Options->BackgroundCopy(), nullptr) << DescribeCopies();
   EXPECT_FALSE(Options->BackgroundStale);
   EXPECT_EQ(PixelOf(PaintBitmap, 0, 0), TColor(0xFFFFFF));
 }
